The sale screen's category drop-down lists the catalogue's categories as one flat run, although a category can name a parent category. A subcategory can stand far from its parent, or even above it, and nothing tells the cashier that the two belong together.

List each subcategory below its parent, indented by its level, with siblings in catalogue order. A category whose parent is not in the catalogue stays at the top level, and categories whose parents form a loop must still be listed once. The drop-down must also follow a category that moves to another parent. What choosing an entry selects stays the same.

rebuild walks the catalogue's categories in the order it finds them and adds one entry per category, with the name in upper case and the id as item data. It never looks at parentCategoryId, which Category holds as an optional int. The hierarchy is therefore already in memory when the list is filled, and it is simply not used.

Take a catalogue that holds Tea (id 3, parent 1), Drinks (id 1) and Food (id 2), in that order. The present lines give the translated leading entry, then TEA, DRINKS and FOOD, so the child stands above its parent at the same indentation. I want DRINKS first, then TEA with four leading spaces, then FOOD. A catalogue in which no category has a parent must give the same entries in the same order as it does now.

The comparison that decides whether to refill the combo needs care too. It compares pairs of id and name, taken in catalogue order, with m_shown. Suppose the catalogue holds Drinks and then Tea, and Tea gains Drinks as its parent while nothing else changes. Both pairs are equal to the ones before, so the combo is not refilled and the new indentation never appears. The compared pair therefore has to hold what the entry really shows, which is the id and the finished label, in the order of the rows. It still fits the existing QList<QStringList>, so the class needs no new member. A name that changes only in letter case no longer causes a refill, which is harmless because the label is in upper case anyway.

I compute the rows once at the start of rebuild and use them both for the comparison and for filling the combo. If each loop worked out the nesting for itself, the two could drift apart. The work is a pure function of the category list, so it belongs in file-local helpers above the constructor rather than in the class. One helper places a category and then, one level deeper, the categories that name it as their parent. The other chooses where those walks start.

Sorting the catalogue's own list would be a shorter route, but that list belongs to Catalogue and other parts of the program probably read its order. Sorting by displayOrder here is also tempting. However, I would have to check whether the back office's order already reflects that field, and the request is about nesting only. Keeping siblings in catalogue order avoids the question.

For the label I considered writing the path, such as the parent's name followed by the child's. ChoiceBox cuts a chosen entry that is too long at its end, so a path would lose the child's name first, and that is the part the cashier needs. Leading spaces keep the label short. They have two small costs. The closed box probably shows the indentation as well, because it paints the current entry's text. Typing a first letter to jump to an entry probably no longer finds a nested one, because its text starts with a space. On a touch terminal I accept both.

Parent data can be incomplete. A parent id may point to a category that is not in the catalogue, perhaps because it is inactive or belongs to another branch. Such a category starts a walk at the top level, just like one without a parent, so it stays selectable. The same rule covers a parent id of 0, as long as no category has the id 0.

Loops are the harder case, because a category whose ancestors lead back to itself is never reached from a top-level start. After the normal starts, a second pass goes through the whole list again and places whatever is still missing at the top level, and its children go below it. Each category has a placed flag that is checked before it is added, so the recursion ends and nothing appears twice. With Lunch (id 7, parent 8), Dinner (id 8, parent 7) and Snacks (id 9, no parent), the present lines give LUNCH, DINNER, SNACKS. The new ones give SNACKS, LUNCH and then DINNER indented by four spaces. The flags go by position in the list and not by id, so two categories that share an id both keep their entries.

The item data is still the plain category id, so a choice passes the same value to the catalogue whatever position the entry has. Choosing a parent does not start to include its children's products: Catalogue::filteredProducts gives only the chosen category's products, and I leave that alone. The leading entry keeps its place and its id 0, and the count test still adds it when there are no categories.

A test should fill the catalogue, call notify and read the texts and item data from comboBox(). It should pin down the Tea, Drinks and Food order with its indentation, a grandchild with eight spaces, an unknown parent at the top level, and the Lunch and Dinner loop listed once. It should also change only a parent id between two notifications and expect the indentation to follow. Finally, it should select a nested category and check that the current entry carries that id, because its row may now differ from its position in the catalogue.

@@ -3,6 +3,9 @@
  * catalogue. Each Catalogue::changed runs rebuild, which ends in showSelection, so the catalogue's
  * selectedCategoryId decides which entry is shown. Settings changes go through applySettings,
  * which restyles and retranslates without remaking the entries.
+ *
+ * A category that names a listed category as its parent stands below it, indented by its level;
+ * categories of one parent keep the catalogue's order.
  */
 #include "screens/sale/category_dropdown.h"
 
@@ -17,7 +20,57 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+// An entry below the leading one: the category's id and its name as the list shows it.
+struct CategoryRow {
+    int id = 0;
+    QString label;
+};
+
+// Spaces before the name for each level below the top.
+constexpr int indentPerLevel = 4;
+
+// Appends the category at `index` and, one level deeper, those that name it as their parent. One
+// that is already placed is left out, so parents that form a loop end the recursion.
+void appendBranch(const QList<Category>& categories, qsizetype index, int level, QList<bool>& placed,
+                  QList<CategoryRow>& rows)
+{
+    if (placed.at(index))
+        return;
+    placed[index] = true;
+    const Category& category = categories.at(index);
+    const QString indent(level * indentPerLevel, QLatin1Char(' '));
+    rows.append(CategoryRow{category.id, indent + category.name.toUpper()});
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).parentCategoryId == category.id)
+            appendBranch(categories, i, level + 1, placed, rows);
+    }
+}
+
+// Every category once, each parent followed by its children.
+QList<CategoryRow> nestedRows(const QList<Category>& categories)
+{
+    QSet<int> ids;
+    for (const Category& category : categories)
+        ids.insert(category.id);
+
+    QList<bool> placed(categories.size(), false);
+    QList<CategoryRow> rows;
+    // The top level: no parent, or one that is not in the catalogue.
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const std::optional<int> parent = categories.at(i).parentCategoryId;
+        if (!parent || !ids.contains(*parent))
+            appendBranch(categories, i, 0, placed, rows);
+    }
+    // What is still missing hangs on a loop of parents: the first one found goes to the top level.
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        appendBranch(categories, i, 0, placed, rows);
+    return rows;
+}
+} // namespace
 
 CategoryDropdown::CategoryDropdown(PosState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -49,9 +102,11 @@
 
 void CategoryDropdown::rebuild()
 {
+    const QList<CategoryRow> rows = nestedRows(m_state.catalogue().categories);
+    // The label holds the indentation, so a category that only changes its level is noticed too.
     QList<QStringList> wanted;
-    for (const Category& category : m_state.catalogue().categories)
-        wanted.append({QString::number(category.id), category.name});
+    for (const CategoryRow& row : rows)
+        wanted.append({QString::number(row.id), row.label});
     // The count test matters on the first run: with no categories, wanted and m_shown are both
     // empty and therefore equal, yet the leading entry with id 0 must still be added.
     if (wanted != m_shown || m_combo->count() == 0) {
@@ -59,8 +114,8 @@
         const QSignalBlocker quiet(m_combo);
         m_combo->clear();
         m_combo->addItem(::tr(QStringLiteral("categories")).toUpper(), 0);
-        for (const Category& category : m_state.catalogue().categories)
-            m_combo->addItem(category.name.toUpper(), category.id);
+        for (const CategoryRow& row : rows)
+            m_combo->addItem(row.label, row.id);
     }
     showSelection();
 }
